When an agreement check passes, the summary gives one number for each peer whose pairs Collide does not decide, and calls it "touching pairs apart". That number also includes pairs where one square lies inside the other, so the label is wrong. It also hides whether the peer misses pairs or adds them, and how close the touching ones come to the tolerance. For each such peer, report touching and contained pairs separately, how many of each were missed and added, and the range of touching gaps beside the tolerance. Verdicts, faults and Compare's results must stay the same.

The summary that CheckAgreement writes after a clean run is the main evidence that the peers agree with the reference. For an implementation that DecidedByCollide rejects, it prints tolerated[k] followed by "touching pairs apart". The comment above that loop admits that tolerated contained pairs are included, so the text on the line and the number it describes do not match.

The cause lies in Compare. It accepts a non-strict difference when the kind is TOUCHING or CONTAINED, and in both cases it does the same thing: it increments difference.tolerated and continues. The kind, the gap and the side of the difference are all known at that point, and all three are dropped. CheckAgreement can then do no more than sum one integer per implementation over the frames.

The two kinds mean different things to someone reading the line. A touching pair is a rounding matter: the corners are built differently, and the verdict flips within a small distance. A contained pair is a difference of definition, because Collide looks for crossing edges and by design reports none when one square lies wholly inside another. If the sum rises, the reader should be able to tell which of these grew.

The side matters as well. A peer with a skin around its polygons should mostly add touching pairs, and a peer that tests solid polygons should add contained ones. A contained pair that a peer misses would be odd, since it would mean that Collide reported a crossing where Relate sees containment. The loop already separates missing from extra through side, so recording this costs nothing.

The gap range is what makes the tolerance checkable. A peer whose touching gaps stay far below its tolerance has a generous allowance, and one whose gaps end just under it may fail with a slightly larger world. At present the line gives no hint of either. I record the least and the greatest gap rather than the largest magnitude, because a negative gap is a penetration and a positive one a distance, and the two have different causes.

The obvious place for these figures is the Difference struct, but it belongs to the public interface that the tests use, and this need is internal to the check. I therefore keep Difference as it is and put a small Tally in the unnamed namespace. The body of Compare becomes CompareTallied, which takes a Tally pointer, and Compare is a thin wrapper that passes a tally it then ignores. Callers of Compare still get the same faults and the same tolerated count, because the loop still increments difference.tolerated in the same branch.

I considered leaving Compare alone and letting CheckAgreement work out the figures itself. That would mean repeating both set differences and the Relate calls outside Compare, with a second copy of the rule for what is tolerated. If the two copies drifted apart, the summary would describe something other than what was accepted. Tallying in the very branch that tolerates rules that out.

CompareTallied adds to the tally it is given and does not reset it. CheckAgreement keeps one Tally per implementation in the tolerated vector, which is still indexed by k alongside names and impls, and hands the same one in on every frame. The counts therefore stay sums over the frames, as the existing comment says, and the gap range covers the whole run.

Take a box2d run in which one added pair touches at a gap of 0.19 in one frame and at 0.03 in another, and one added pair is contained in two frames. Today tolerated[k] reaches 4 and the line says "; box2d 4 touching pairs apart", although only two of the four are touching. The new text is "; box2d 2 touching pairs apart (0 missed, 2 added, gaps 0.03 to 0.19 px, tolerance 0.25 px), 2 contained pairs apart (0 missed, 2 added)". The 0.25 is BOX2D_TOUCH_TOLERANCE, which is 0.2 plus TOUCH_TOLERANCE.

Now take a peer under the ordinary tolerance that misses a single pair penetrating by 0.02 in one frame. The present line says "1 touching pairs apart". The new one says "1 touching pairs apart (1 missed, 0 added, gaps -0.02 to -0.02 px, tolerance 0.05 px), 0 contained pairs apart". The negative sign tells the reader that the squares really overlap by a hair and that the peer did not report it.

The empty case needs care, because the range starts at plus and minus infinity so that the first gap sets both ends. Summarize prints the bracket after a count only when that count is above zero, so the infinities never reach the log. A peer with no tolerated differences reads "0 touching pairs apart, 0 contained pairs apart", and so does one in a run of zero frames. A contained pair leaves the range alone, since its gap is a penetration depth that can be as large as a square and is not measured against the tolerance.

The tolerance is now needed in two places, the comparison and the summary. The condition that picks BOX2D_TOUCH_TOLERANCE for "box2d" moves into TouchTolerance, which takes the name, so the printed figure cannot differ from the applied one. Summarize words the text through its own string stream with three significant digits, which leaves the caller's log formatting untouched. A gap a hair under the tolerance can round up to the same printed value, which is acceptable in a summary.

What stays fixed is the verdict. The strict rule, the fault wording and the order in which faults are logged do not change, and a strict comparison never reaches the tally because the tolerating branch is skipped. The line keeps its opening, the list of identical implementations and the words "touching pairs apart" straight after the first count. Anything that reads the number there does get a smaller one when contained pairs exist, and that is the intended correction.

A test should keep pinning Compare's behaviour: the same tolerated count for the loose case, and faults for the strict one. For the summary, a check with a peer built in can assert that the log contains both "touching pairs apart" and "contained pairs apart", and that it never contains "inf". The exact counts depend on the crowd and on the peer library, so I would not fix them. With no peer available the line has no such section, so that test has to ask ImplAvailable first.

@@ -2,8 +2,9 @@
  * Compares the overlapping pairs that several implementations find with a reference answer, and
  * judges each disagreement by geometry. CheckAgreement steps one shared crowd, runs a frame of
  * each implementation, takes the reference from the brute run or the x sweep, and hands both pair
- * lists to Compare. Compare asks Relate how the two squares of a differing pair lie, and either
- * tolerates the difference or words it as a fault. Relate runs a separating-axis test in double on
+ * lists to CompareTallied, which Compare wraps for callers that need no tally. It asks Relate how
+ * the two squares of a differing pair lie, and either tolerates the difference, tallying it for
+ * the summary line, or words it as a fault. Relate runs a separating-axis test in double on
  * the world vertices, falling back on vertex-to-edge distances when the outlines are apart.
  */
 #include "bench/agreement.h"
@@ -135,6 +136,54 @@
       << ", gap " << relation.gap << " px; shape " << PairFirst(pair) << " at (" << a.x << ", "
       << a.y << ") angle " << a.angle << ", shape " << PairSecond(pair) << " at (" << b.x << ", "
       << b.y << ") angle " << b.angle;
+  return out.str();
+}
+
+// How many pairs an answer misses, and how many it adds, against the reference.
+struct Sides {
+  int missed = 0, added = 0;
+  int Total() const { return missed + added; }
+};
+
+// The tolerated differences of one implementation, by how the two squares lie.
+struct Tally {
+  Sides touching, contained;
+  // The range of the touching pairs' gaps, negative for a penetration. Empty, with its ends at
+  // the infinities, until a touching pair is added.
+  double leastGap = std::numeric_limits<double>::infinity();
+  double mostGap = -std::numeric_limits<double>::infinity();
+
+  void Add(const Relation& relation, bool missed) {
+    Sides& sides = relation.kind == Relation::CONTAINED ? contained : touching;
+    ++(missed ? sides.missed : sides.added);
+    // A contained pair's gap is a penetration depth that the tolerance does not limit, so it
+    // would only blur the range.
+    if (relation.kind == Relation::CONTAINED) return;
+    leastGap = std::min(leastGap, relation.gap);
+    mostGap = std::max(mostGap, relation.gap);
+  }
+};
+
+// How far apart the named implementation may see two squares as touching, in pixels.
+double TouchTolerance(std::string_view name) {
+  return name == "box2d" ? BOX2D_TOUCH_TOLERANCE : TOUCH_TOLERANCE;
+}
+
+// The summary line's words for one implementation's tally. The details of a kind follow only
+// when it has pairs: without any, the range of gaps is empty.
+std::string Summarize(const Tally& tally, double tolerance) {
+  const Sides& touching = tally.touching;
+  const Sides& contained = tally.contained;
+  std::ostringstream out;
+  // Enough digits to set a gap against the tolerance.
+  out.precision(3);
+  out << touching.Total() << " touching pairs apart";
+  if (touching.Total() > 0)
+    out << " (" << touching.missed << " missed, " << touching.added << " added, gaps "
+        << tally.leastGap << " to " << tally.mostGap << " px, tolerance " << tolerance << " px)";
+  out << ", " << contained.Total() << " contained pairs apart";
+  if (contained.Total() > 0)
+    out << " (" << contained.missed << " missed, " << contained.added << " added)";
   return out.str();
 }
 
@@ -167,8 +216,13 @@
   return relation;
 }
 
-Difference Compare(const std::vector<iPoly*>& shapes, const std::vector<Pair>& reference,
-                   const std::vector<Pair>& answer, bool strict, double tolerance) {
+namespace {
+
+// Compare's work, which also adds every difference it tolerates to `tally`. The tally is not
+// reset, so that one can span all the frames of a check.
+Difference CompareTallied(const std::vector<iPoly*>& shapes, const std::vector<Pair>& reference,
+                          const std::vector<Pair>& answer, bool strict, double tolerance,
+                          Tally* tally) {
   std::vector<Pair> missing, extra;
   // Both lists must be sorted in ascending order for the set differences to work. A pair listed
   // twice in the answer but once in the reference turns up in `extra`.
@@ -181,15 +235,26 @@
     for (Pair pair : side == 0 ? missing : extra) {
       const iPoly& a = *shapes[PairFirst(pair)];
       const iPoly& b = *shapes[PairSecond(pair)];
-      const Relation::Kind kind = Relate(a, b, tolerance).kind;
-      if (!strict && (kind == Relation::TOUCHING || kind == Relation::CONTAINED)) {
+      const Relation relation = Relate(a, b, tolerance);
+      if (!strict &&
+          (relation.kind == Relation::TOUCHING || relation.kind == Relation::CONTAINED)) {
         ++difference.tolerated;
+        tally->Add(relation, side == 0);
         continue;
       }
       difference.faults.push_back((side == 0 ? "misses " : "adds ") + Describe(shapes, pair));
     }
   }
   return difference;
+}
+
+}  // namespace
+
+Difference Compare(const std::vector<iPoly*>& shapes, const std::vector<Pair>& reference,
+                   const std::vector<Pair>& answer, bool strict, double tolerance) {
+  // The caller gets the plain count, in Difference::tolerated.
+  Tally ignored;
+  return CompareTallied(shapes, reference, answer, strict, tolerance, &ignored);
 }
 
 bool CheckAgreement(int shapes, int frames, std::ostream& log) {
@@ -209,7 +274,7 @@
   Impl* brute = nullptr;
   for (size_t k = 0; k < impls.size(); ++k)
     if (names[k] == "brute") brute = impls[k].get();
-  std::vector<int> tolerated(impls.size(), 0);
+  std::vector<Tally> tolerated(impls.size());
   std::vector<Pair> reference, answer;
   std::vector<uint8_t> drawnWhite, ownHits;
   BroadPhase pass(BroadPhase::OVER_ZONE_TABLE);
@@ -246,10 +311,9 @@
       // Where Collide decides, the same test on the same shapes must give the same pairs, so even
       // a touching pair is a fault.
       const bool strict = DecidedByCollide(names[k]);
-      const double tolerance = names[k] == "box2d" ? BOX2D_TOUCH_TOLERANCE : TOUCH_TOLERANCE;
-      const Difference difference = Compare(crowd.shapes(), reference, answer, strict, tolerance);
+      const Difference difference = CompareTallied(crowd.shapes(), reference, answer, strict,
+                                                   TouchTolerance(names[k]), &tolerated[k]);
       for (const std::string& fault : difference.faults) fail(frame, names[k], fault);
-      tolerated[k] += difference.tolerated;
     }
   }
 
@@ -264,10 +328,11 @@
     for (size_t k = 0; k < impls.size(); ++k)
       if (names[k] != "brute" && DecidedByCollide(names[k])) log << " " << names[k];
     // The counts are summed over the frames: a pair that differs for ten frames adds ten.
-    // Tolerated contained pairs are included.
+    // Touching and contained pairs are told apart: the first differ by rounding or a peer's skin,
+    // the second because Collide reports no pair whose edges do not cross.
     for (size_t k = 0; k < impls.size(); ++k)
       if (!DecidedByCollide(names[k]))
-        log << "; " << names[k] << " " << tolerated[k] << " touching pairs apart";
+        log << "; " << names[k] << " " << Summarize(tolerated[k], TouchTolerance(names[k]));
     log << "\n";
   }
   return agreed;
